Both record readers, `ReadAscRecord` and `ReadAscRecordUnix`, fill the caller's whole buffer for each record and then move the file position back to just after that record. With short records and a generous buffer, most of the file is read many times over, and a larger buffer, meant only to allow long lines, makes every import slower.

Reading a short record should cost about what the record needs, whatever the buffer size. Records, statuses and file positions must stay as they are, including for over-long lines and for a last line without a line end. Buffer bytes after the terminating NUL may differ.

Both readers start with `ReadFromHere`, which notes the file position in `start` and then asks `ReadFile` for `size` bytes, the full capacity of the caller's buffer. Only afterwards does each reader look for the end of the record. When it finds one, it sets the file position to just after the line end, and everything read beyond that point is thrown away. The next call reads those same bytes again.

The cost per record therefore follows the buffer and not the record. `analyses/matrix_export.cpp`, for example, loops over `ReadAscRecord` with a size of 2048. If a row there takes 50 bytes with its CR LF, the present code transfers 2048 bytes to deliver 50, so each byte in the middle of the file is read about 41 times. A caller that enlarges its buffer to be safe against long lines pays for that on every short one.

The results are right; only the amount of reading is wrong. That fixes the limits of the work: the record text, the `RecordRead` value and the file position after the call all have to come out as they do now. The header promises that after `TooLong` the position is after the bytes read, and that `EndOfFile` means nothing was left, so a new reading loop has to keep both.

The obvious alternative is to keep the surplus bytes between calls and serve the next record from them. These functions receive a bare `HANDLE` and a buffer and keep no state of their own, and a caller is free to move the file position or close the handle between two calls. A cache keyed by handle would have to notice both, and it would leave the real file position somewhere other than where the caller expects it. I rule that out.

The other simple choice is a fixed small read repeated until the record ends. It suits short records, but a record that nearly fills a large buffer would then need very many reads. I prefer to start with 512 bytes and let each further read be as large as what the buffer already holds, so the total goes 512, 1024, 2048 and so on, cut off at the buffer size. Short records need one read, and long ones need a number of reads that grows only with the logarithm of their length.

I put the loop in one helper, `ReadRecordBytes`, because in the reading itself the two readers differ only in what ends a record. It takes a callable that receives the text so far and the index of the first new byte, and returns the index of the end, or the text's size when there is none. `ReadAscRecord` passes a callable around `QuoteScan::FindLineEnd`, and `ReadAscRecordUnix` passes one that searches for an LF. The results travel in a small struct, `RecordBytes`, that holds the start position, the byte count and the end index.

The quote state is the point where a piecewise reader could go wrong. The present code uses a temporary `QuoteScan` on the whole text, which is fine for a single read. Once the text arrives in pieces, the scan has to remember whether the previous piece stopped inside quotes. `QuoteScan` keeps that in its own member, and `FindLineEnd` accepts a start index, so one scan object that lives through the whole call carries on correctly without looking at any byte twice. `has_breaks` is only ever set to true by the scan, so a break found in an early piece is still known at the end.

A concrete case is a record of 510 plain characters, then a comma, a quote, `a`, an LF, `b`, a quote and CR LF, read into a 2048-byte buffer. The opening quote stands at index 511, the last byte of the first read. The second read brings the LF at index 513, which the carried scan treats as quoted, and the CR at index 516. The present lines find the same end at 516, drop the one LF, leave a record of 515 characters and put the position at 518 relative to the start. The new lines do exactly the same after transferring at most 1024 bytes instead of up to 2048.

A CR that is the last byte of a piece needs no extra read. `ReadAscRecord` uses `AfterCr::kAnyByte`, for which `LineEndBytes` always answers 2 without looking at the following byte, so the position can step over a byte that has not been read. That is already how the reader treats a CR in the last byte of the caller's buffer. The LF reader steps over exactly one byte, as it does today.

The end of the file needs some care. `ReadFile` reads until the requested count or the end of the file, so fewer bytes than requested means the file is exhausted. If the remaining text is exactly 512 bytes without a line end and the buffer holds 1024, the first read is complete and says nothing about the end; the second returns 0 bytes, the loop stops, and the record is the 512 bytes with the NUL at index 512. If the first read returns 0 bytes, nothing was got at all and the answer is `EndOfFile`.

The same 512 bytes in a buffer of 512 give `TooLong` today, because there is no room for the NUL, and they must still do so. In the new loop, `TooLong` is the answer precisely when the buffer has been filled without finding an end, whether or not the file happens to stop there. The position is then `size` bytes after the start, because all the pieces together add up to the buffer size. Buffers smaller than 512 bytes get a single read of their full size, just as now.

I keep the query for the start position before the first read, even though a relative move afterwards could save it. On a handle that cannot be positioned, the present code fails with `ReadError` before it consumes anything, and a relative move would fail only after the bytes were taken. For a record whose line end lies in the first 512 bytes, the sequence of calls stays at one read and two positionings; only the size of the read shrinks.

Two side effects remain. The buffer after the NUL used to hold whatever followed in the file and will now often hold less of it; callers probably treat the buffer as a NUL-terminated string, so that should not matter. A read fault that lies beyond the pieces needed for a record also no longer fails that record, but shows up when a later record reaches it. The comment in `ReadAscRecord` that speaks of the short read has to be reworded, since the room for the NUL now follows from the buffer not being full.

Tests should pin the seams between pieces: records whose CR or LF falls at index 511 and at 512, a quoted stretch across that boundary with a break inside it, and a last line of exactly 512 bytes without a line end in a larger buffer and in a 512-byte one. For each, the text, the returned value and the file position afterwards are worth checking, and a following short record shows that the position is usable. A record longer than a 2048-byte buffer should still give `TooLong` with the position 2048 bytes further on.

@@ -1,5 +1,6 @@
 #include "utility/asc_records.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DWORD kCountPiece = 4096;
+// The first read for a record. Most records end within it; each further read
+// doubles what the buffer holds, so a long record takes few of them.
+constexpr DWORD kFirstRead = 512;
 
 bool ValidBuffer(HANDLE file, const char *buffer, int32_t size) {
     if (file == nullptr || file == plat::INVALID_HANDLE_VALUE || buffer == nullptr || size <= 0) {
@@ -21,14 +25,44 @@
     return true;
 }
 
-// Reads up to size bytes from the file's position into buffer: Record when
-// bytes were read (*got of them, from *start), else what the read came to.
-weq::RecordRead ReadFromHere(HANDLE file, char *buffer, int32_t size, int64_t *start, DWORD *got) {
+// What was read from the file's position for one record.
+struct RecordBytes {
+    int64_t start = 0;  // the file position of the record's first byte
+    DWORD got = 0;      // the bytes read into the buffer
+    size_t end = 0;     // the index of the record's line end; got when it has none
+};
+
+// Puts the file position after the record's line end of end_bytes bytes. A record
+// without a line end took the rest of the file: the position is there already.
+bool MoveAfterRecord(HANDLE file, const RecordBytes &bytes, size_t end_bytes) {
+    if (bytes.end == bytes.got) return true;
+    return plat::SetFilePointerEx(file, bytes.start + static_cast<int64_t>(bytes.end + end_bytes), nullptr,
+                                  plat::FILE_BEGIN) != 0;
+}
+
+// Reads from the file's position into buffer, piece by piece, until the record
+// ends, the file ends or the buffer is full. find_end(text, from) looks for the
+// line end in the bytes of text from index `from` on (those before it were passed
+// to it already) and returns its index, or text's size. Record when the record is
+// in the buffer with room for its NUL, else what the reading came to.
+template <class FindEnd>
+weq::RecordRead ReadRecordBytes(HANDLE file, char *buffer, int32_t size, RecordBytes *bytes, FindEnd find_end) {
     if (!ValidBuffer(file, buffer, size)) return weq::RecordRead::ReadError;
-    if (!plat::SetFilePointerEx(file, 0, start, plat::FILE_CURRENT) ||
-        !plat::ReadFile(file, buffer, static_cast<DWORD>(size), got))
-        return weq::RecordRead::ReadError;
-    return *got == 0 ? weq::RecordRead::EndOfFile : weq::RecordRead::Record;
+    if (!plat::SetFilePointerEx(file, 0, &bytes->start, plat::FILE_CURRENT)) return weq::RecordRead::ReadError;
+
+    const DWORD room = static_cast<DWORD>(size);
+    while (bytes->got < room) {
+        const DWORD from = bytes->got;
+        const DWORD want = std::min(std::max(kFirstRead, from), room - from);
+        DWORD done = 0;
+        if (!plat::ReadFile(file, buffer + from, want, &done)) return weq::RecordRead::ReadError;
+        bytes->got += done;
+        bytes->end = find_end(std::string_view(buffer, bytes->got), from);
+        if (bytes->end < bytes->got) return weq::RecordRead::Record;
+        if (done < want) break;  // the end of the file
+    }
+    if (bytes->got == 0) return weq::RecordRead::EndOfFile;
+    return bytes->got == room ? weq::RecordRead::TooLong : weq::RecordRead::Record;
 }
 
 }  // namespace
@@ -36,42 +70,33 @@
 namespace weq {
 
 RecordRead ReadAscRecord(HANDLE file, char *buffer, int32_t size) {
-    int64_t start = 0;
-    DWORD got = 0;
-    if (const RecordRead read = ReadFromHere(file, buffer, size, &start, &got); read != RecordRead::Record) return read;
+    QuoteScan scan;  // carried over the reads: a quoted stretch may span two
+    bool has_breaks = false;
+    RecordBytes bytes;
+    const RecordRead read = ReadRecordBytes(file, buffer, size, &bytes, [&](std::string_view text, size_t from) {
+        return scan.FindLineEnd(text, from, &has_breaks);
+    });
+    if (read != RecordRead::Record) return read;
 
-    const std::string_view text(buffer, got);
-    bool has_breaks = false;
-    size_t end = QuoteScan().FindLineEnd(text, 0, &has_breaks);
-    if (end < text.size()) {
-        if (!plat::SetFilePointerEx(file, start + static_cast<int64_t>(end + LineEndBytes(AfterCr::kAnyByte, text, end)),
-                                    nullptr, plat::FILE_BEGIN))
-            return RecordRead::ReadError;
-    } else if (got == static_cast<DWORD>(size)) {
-        return RecordRead::TooLong;
-    }
-    // Else the last record of a file without a line end: the rest of the file. The
-    // short read leaves room for the NUL, so the caller's zeroing is not needed.
+    size_t end = bytes.end;
+    const std::string_view text(buffer, bytes.got);
+    if (!MoveAfterRecord(file, bytes, LineEndBytes(AfterCr::kAnyByte, text, end))) return RecordRead::ReadError;
+    // The NUL takes the place of the CR or, after a last record without a line end,
+    // a byte of the buffer that was not filled: the caller's zeroing is not needed.
     if (has_breaks) end = DropRecordBreaks(buffer, end, DropBreaks::kAllOnceQuoted);
     buffer[end] = '\0';
     return RecordRead::Record;
 }
 
 RecordRead ReadAscRecordUnix(HANDLE file, char *buffer, int32_t size) {
-    int64_t start = 0;
-    DWORD got = 0;
-    if (const RecordRead read = ReadFromHere(file, buffer, size, &start, &got); read != RecordRead::Record) return read;
+    RecordBytes bytes;
+    const RecordRead read = ReadRecordBytes(file, buffer, size, &bytes, [](std::string_view text, size_t from) {
+        return std::min(text.find('\n', from), text.size());
+    });
+    if (read != RecordRead::Record) return read;
 
-    for (DWORD i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') {
-            buffer[i] = '\0';
-            if (!plat::SetFilePointerEx(file, start + i + 1, nullptr, plat::FILE_BEGIN))
-                return RecordRead::ReadError;
-            return RecordRead::Record;
-        }
-    }
-    if (got == static_cast<DWORD>(size)) return RecordRead::TooLong;
-    buffer[got] = '\0';
+    if (!MoveAfterRecord(file, bytes, 1)) return RecordRead::ReadError;
+    buffer[bytes.end] = '\0';
     return RecordRead::Record;
 }
 
